When another program deletes an open PDF and writes a new one in its place a few seconds later, the document never notices. The view keeps showing the old pages, and nothing picks up the new version as it would for a file rewritten in place. Many export and build tools work this way, some removing the whole output folder first. A file that is deleted or moved away while open should be noticed when it comes back at the same path, once it has stopped changing, and then be treated like any other outside change. A busy folder must not hold this up.

The watch on the open file only helps while there is a file at `filePath`. In `checkChangedFile()` the path is added to `m_watcher` again under the condition that `QFileInfo::exists(filePath)` is true. That suits a rename over the file, where the new file is already there when the check runs. It does nothing for a program that deletes the file first and writes the new one later.

Take a tool that deletes report.pdf at second 0 and writes it again at second 5. Today the deletion leads to a check about 300 ms later, which is the interval of `m_changeTimer`. The file does not exist at that moment, so `addPath` is skipped. `fileChangedOnDisk()` probably answers false because there is no file to compare with, so the function returns. The old watch has normally ended with the deleted file, so at second 5 nothing is being watched and no further check is started. The document goes on showing the old pages. The difference probably comes up only when the user saves, because the save path asks `confirmReplacingFile()` first.

What is missing is something to watch while the file is absent, and the folder is the natural choice. `QFileSystemWatcher` already takes directories and reports them through `directoryChanged`, so the existing watcher and timer can serve both purposes. When the check finds no file, it watches the folder. A change there starts the timer, and the next check looks for the file again. No new class member is needed, because `m_watcher->directories()` being non-empty already says that the document is waiting for its file.

The alternative that the code suggests is to keep restarting `m_changeTimer` until the file is back. That would poll about three times a second for as long as the document stays open, possibly for hours after a user has deleted the file on purpose. Watching the folder all the time is also possible, but it would trigger checks for unrelated files in a download folder. I therefore watch the folder only while the file is missing, and drop that watch when the file returns or when `rememberFile()` takes a new stamp.

A build may remove the whole output folder, so the file's own folder may be gone too. `nearestFolder()` climbs until it finds a folder that exists. For /work/build/out/report.pdf with build removed, it returns /work. When build is created again, the check still finds no file, but it now moves the watch to /work/build, and then to /work/build/out once that exists. The climb ends at the root, because there `absoluteFilePath()` equals `absolutePath()`.

Setting the watch leaves a small race. The file, or one of the folders on the way to it, can appear between the existence test and the call that adds the folder, and then no signal would announce it. After setting the watch I test both again and start the timer if either has changed. If the folder cannot be watched at all, both tests give the same answer as before, so this does not turn into a loop. `rememberFile()` has a similar gap: the file can vanish before `addPath` is called. A failed `addPath` there now starts the timer, so that one check follows.

A folder change must not simply restart the timer. A single-shot timer that is restarted by every event never fires if events keep arriving less than 300 ms apart, and a busy temporary folder can do that. The `directoryChanged` handler therefore starts the timer only when it is not active, so folder activity can delay a check by one interval at most.

That choice brings a second concern. A folder signal comes when the file is created, and the writer may still be working 300 ms later. Since the file itself is not watched yet, its later writes would go unseen. When the check finds the file back, it first watches the file, drops the folder watch, starts the timer once more and returns. Further writes then raise the file's own signal, which probably restarts the timer as it does for an ordinary rewrite. In the example, the folder signal at second 5 leads to a check at about 5.3, and a quiet file is compared at about 5.6.

From there the existing code decides. If the returned file differs from the stamp, it goes through the same handling as a file that was rewritten in place. If the user moves the file away and back untouched, I expect size, time and inode to match, so nothing is reloaded and only the watch is restored. The rename case keeps its immediate path, because no folder is being watched then.

One detail concerns a deleted file that has another hard link. Its watch can probably survive the deletion, and `files()` would then still contain the path, so the new file would not be added. Removing the path from the watcher when the file is missing avoids this. If the document is no longer open, the missing-file branch only drops the file and folder watches, since there is nothing to reload. A dangling symbolic link is only partly helped: the folder that holds the link is watched, not the folder of its target.

A test should delete the file of an open document, wait clearly longer than 300 ms, write a different PDF at the same path and expect the reload. A second case should do the same after removing the parent folder, and a third should keep creating other files in the folder while the PDF comes back. A file moved away and back unchanged should cause no reload, and a later rewrite in place should still be noticed, which shows that the file watch is restored. These tests should wait for the signal with a generous limit, since a return takes two timer intervals.

@@ -1,5 +1,6 @@
 // The file on disk: what it was when the document read it, a question before overwriting a file
-// another program changed, and a reload (or a notice) when it changes while open.
+// another program changed, and a reload (or a notice) when it changes while open. A file deleted
+// or moved away while open is waited for, and looked at again once it is back.
 #include "WSDocument.h"
 #include "WSDocumentHost.h"
 #include "WSPrompt.h"
@@ -8,6 +9,29 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// The folder of the file at path, or the nearest folder above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && folder.absoluteFilePath() != folder.absolutePath())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// Makes folder the one folder the watcher watches (none when empty); watched files stay.
+void watchOnlyFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+} // namespace
 
 void WSDocument::rememberFile(const WSFileStamp& stamp)
 {
@@ -21,14 +45,23 @@
         m_changeTimer->setSingleShot(true);
         m_changeTimer->setInterval(300);
         connect(m_changeTimer, &QTimer::timeout, this, &WSDocument::checkChangedFile);
+        // A folder is watched while the file is missing. Other files may change in it all the
+        // time, so its changes never put off a check that is already due.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+            if (!m_changeTimer->isActive())
+                m_changeTimer->start();
+        });
     }
+    watchOnlyFolder(m_watcher, QString());
     const QStringList watched = m_watcher->files();
     if (!watched.isEmpty() && watched != QStringList { filePath })
         m_watcher->removePaths(watched);
     // A file replaced by a rename is a new file: the watch has to be set again.
     if (!filePath.isEmpty() && stamp.isValid()) {
         m_watcher->removePath(filePath);
-        m_watcher->addPath(filePath);
+        // Gone again already, perhaps: the check then waits for it to come back.
+        if (!m_watcher->addPath(filePath))
+            m_changeTimer->start();
     }
 }
 
@@ -50,9 +83,31 @@
 {
     if (!m_watcher || filePath.isEmpty())
         return;
+    if (!QFileInfo::exists(filePath)) {
+        // A watch left on the deleted file would keep the next one from being watched.
+        m_watcher->removePath(filePath);
+        if (!m_isOpened) {
+            watchOnlyFolder(m_watcher, QString());
+            return;
+        }
+        // Deleted or moved away: its folder tells when a file is at the path again.
+        const QString folder = nearestFolder(filePath);
+        watchOnlyFolder(m_watcher, folder);
+        // The file, or a folder on the way to it, may have come back before the watch was set.
+        if (QFileInfo::exists(filePath) || nearestFolder(filePath) != folder)
+            m_changeTimer->start();
+        return;
+    }
     // Watch the file now at the path (a rename over it ends the old watch).
-    if (QFileInfo::exists(filePath) && !m_watcher->files().contains(filePath))
+    if (!m_watcher->files().contains(filePath))
         m_watcher->addPath(filePath);
+    if (!m_watcher->directories().isEmpty()) {
+        // The file was missing until now and may still be being written: with its own watch
+        // set, look once it has been quiet for a moment.
+        watchOnlyFolder(m_watcher, QString());
+        m_changeTimer->start();
+        return;
+    }
     if (!m_isOpened || !fileChangedOnDisk())
         return;
     const WSFileStamp now = WSFileStamp::ofPath(filePath);
